The legacy-region tests should check where a read comes from and where a write lands, but each test spells out that pair of checks by hand, with its own failure text. Some places check only half of it. The neighbours of a PAM segment, the last byte below 0xA0000 after reset, and 0xC0000 in the video-window test are tested for reads and never for writes. State the expected routing of an address once, covering both directions in these places too. A failure should name the address and the register setting being tried. Drop no existing check.

The fixture has two probes. `writes_ram` clears a RAM byte, writes 0xA5 through the bus and says whether the byte arrived in RAM. `reads_ram` answers the matching question for reads. A test that cares about routing nearly always wants both answers for one address, yet nothing in the fixture expresses that. So the four tests write the pair out themselves, and they do it in slightly different ways: as `EXPECT_FALSE` twice, as `EXPECT_TRUE` followed by `EXPECT_FALSE`, or as two `EXPECT_EQ` lines against booleans.

The repetition has already let gaps in. The PAM test says in a comment that the neighbours keep going to the bus, but it only calls `reads_ram` on them. If enabling writes for one segment also let writes through to the next one, those lines would not notice. The reset test probes 0x9FFFF for reads only, while it probes 0x100000 in both directions. The video-window test ends each case with a read of 0xC0000 and never writes there.

The cause is that the expectation has no single form. I want one value that says which directions reach RAM, and one helper that takes an address and that value and checks both probes. Once a caller has to give the whole value, leaving out a direction is no longer an easy slip. That is why I prefer this to adding the missing `writes_ram` lines by hand, which would close today's gaps but lengthen the repeated pattern that produced them.

For the value I choose a small enum, `Routing`, with `kBus` as 0, `kReadRam` as 1, `kWriteRam` as 2 and `kRam` as both bits together. The alternative is a helper with two boolean parameters, but a call ending in `true, false` makes the reader remember which one is the read. The bit values are not arbitrary either: the PAM test already takes bit 0 of `enables` as the read enable and bit 1 as the write enable. With the same numbering, the loop variable can be passed directly as the expected routing. The helper's parameter is a plain `unsigned`, so `enables` needs no cast.

Take the PAM test with a range that starts at 0xD0000, has size 0x4000 and is tried with `enables` equal to 2. Today the loop expects `(2 & 1) != 0`, which is false, from `reads_ram` and `(2 & 2) != 0`, which is true, from `writes_ram`, at 0xD0000 and 0xD3FFF. It then expects a read of 0xCFFFF and a read of 0xD4000 to miss RAM. With `expect_routing(a, enables)` the two segment addresses get exactly the same two expectations. The neighbours get `expect_routing(..., kBus)`, which keeps the read check and adds that a write of 0xA5 there must not reach RAM.

In the video-window test, the case with field 2 and `smiact` set currently carries `read_ram` true and `write_ram` false. In the new table it carries `kReadRam`, whose value 1 yields true for the read bit and false for the write bit, so the expectation is unchanged. The rows with two false values become `kBus` and the rows with two true values become `kRam`. I have to translate all eight rows with care, because a slip there would change what the test demands. The one mixed row is the one worth checking twice.

Moving the assertions into a helper has a cost: every failure is then reported at the helper's own lines, and the caller's context disappears. The helper can print the direction and the address itself, since it knows both. It cannot know the PAM segment and enable bits, or the field and `smiact`, so the two tests that loop over register settings open a `SCOPED_TRACE` in each iteration. This also improves the video-window messages, which today print the field and the flag run together and leave out the address altogether. The reset loop needs no trace, because the address is all that varies there.

The added checks should hold with the bridge as it stands. For 0x9FFFF, the bridge's routing rule sends every address below 0xA0000 to RAM without consulting the chipset registers. For the PAM neighbours, the value written is `enables << r.shift`, so the other nibble of that register is zero. Registers tried earlier are put back to 0 at the end of their turn. A neighbour's enables are therefore zero, provided the bridge decodes each nibble separately, which is the behaviour the test exists to demand. Address 0xC0000 in the video-window test is in the same position, because that test programs only register 0x70.

Writes that go to the bus are nothing new for these tests. The reset test already writes 0xA5 at each 0x4000 step from 0xA0000 up to 0x100000, and the PAM test already writes to both ends of a segment while its write enable is off. The extra neighbour writes send the same byte to the same kind of address, so I do not expect them to disturb a later probe. The conditions on `0xC0000` and `0x100000` stay, since beyond those bounds a neighbour is not PAM territory, and at 0x100000 the bus expectation would be wrong.

Some lines I leave alone on purpose. The reset test compares the byte at 0xFFFF0 directly with the sixteenth byte from the end of the image. That checks which byte is returned and not only who answers, so it does not belong in the routing helper. The shadowing test keeps its own `host_reg` values with their comments, because the sequence of register writes is what it demonstrates; only its closing pair at 0xF1234 becomes a single expectation with `kReadRam`.

The probes stay separate functions, and the helper calls `reads_ram` before `writes_ram`, the order the paired checks use today. Both probes store into RAM, so keeping that order avoids any question about one affecting the other. The assertions stay non-fatal `EXPECT_EQ` checks, so a wrong read at an address still lets the write there be checked, and a run shows the full pattern of misrouted addresses.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace chipset_test;
+
+// Which directions of an access reach RAM; a direction without its bit goes to the bus.
+// The values are also the enable bits of a PAM nibble.
+enum Routing : unsigned {
+    kBus = 0,
+    kReadRam = 1,
+    kWriteRam = 2,
+    kRam = kReadRam | kWriteRam,
+};
 
 class Legacy : public ::testing::Test {
 protected:
@@ -26,6 +35,11 @@
         rig.bus.write_physical_byte(a, 0xA5);
         return rig.host->ram()[a] == 0xA5;
     }
+    // Checks both directions at `a` against `routing`, a combination of Routing bits.
+    void expect_routing(uint32_t a, unsigned routing) {
+        EXPECT_EQ(reads_ram(a), (routing & kReadRam) != 0) << "read at " << std::hex << a;
+        EXPECT_EQ(writes_ram(a), (routing & kWriteRam) != 0) << "write at " << std::hex << a;
+    }
     // What the bus answers: the flash in E0000h-FFFFFh, open bus elsewhere.
     uint8_t bus_value(uint32_t a) const {
         if (a >= 0xE0000 && a < 0x100000) return rig.image[rig.image.size() - (0x100000 - a)];
@@ -36,14 +50,10 @@
 };
 
 TEST_F(Legacy, AfterResetTheWholeLegacyRegionIsOnTheBus) {
-    for (uint32_t a = 0xA0000; a < 0x100000; a += 0x4000) {
-        EXPECT_FALSE(reads_ram(a)) << std::hex << a;
-        EXPECT_FALSE(writes_ram(a)) << std::hex << a;
-    }
+    for (uint32_t a = 0xA0000; a < 0x100000; a += 0x4000) expect_routing(a, kBus);
     EXPECT_EQ(rig.bus.read_physical_byte(0xFFFF0), rig.image[rig.image.size() - 16]);
-    EXPECT_TRUE(reads_ram(0x9FFFF));
-    EXPECT_TRUE(reads_ram(0x100000));
-    EXPECT_TRUE(writes_ram(0x100000));
+    expect_routing(0x9FFFF, kRam);
+    expect_routing(0x100000, kRam);
 }
 
 struct PamRange {
@@ -64,17 +74,11 @@
     for (const PamRange& r : kPam) {
         for (unsigned enables = 0; enables < 4; ++enables) {
             rig.host_reg(r.reg, static_cast<uint8_t>(enables << r.shift));
-            for (uint32_t a : {r.start, r.start + r.size - 1}) {
-                EXPECT_EQ(reads_ram(a), (enables & 1) != 0) << std::hex << a << " " << enables;
-                EXPECT_EQ(writes_ram(a), (enables & 2) != 0) << std::hex << a << " " << enables;
-            }
-            // The neighbours keep going to the bus.
-            if (r.start > 0xC0000) {
-                EXPECT_FALSE(reads_ram(r.start - 1)) << std::hex << r.start;
-            }
-            if (r.start + r.size < 0x100000) {
-                EXPECT_FALSE(reads_ram(r.start + r.size)) << std::hex << r.start;
-            }
+            SCOPED_TRACE(::testing::Message() << "segment " << std::hex << r.start << ", enables " << enables);
+            for (uint32_t a : {r.start, r.start + r.size - 1}) expect_routing(a, enables);
+            // The neighbours keep going to the bus, in both directions.
+            if (r.start > 0xC0000) expect_routing(r.start - 1, kBus);
+            if (r.start + r.size < 0x100000) expect_routing(r.start + r.size, kBus);
         }
         rig.host_reg(r.reg, 0);
     }
@@ -85,27 +89,26 @@
     for (uint32_t a = 0xF0000; a < 0x100000; a += 4) rig.bus.write_physical_dword(a, rig.bus.read_physical_dword(a));
     rig.host_reg(0x59, 0x10);  // read RAM, write the bus
     for (uint32_t a = 0xF0000; a < 0x100000; a += 0x1111) EXPECT_EQ(rig.host->ram()[a], bus_value(a));
-    EXPECT_TRUE(reads_ram(0xF1234));
-    EXPECT_FALSE(writes_ram(0xF1234));
+    expect_routing(0xF1234, kReadRam);
     EXPECT_EQ(rig.bus.get_fetch_ptr(0xFFFF0), rig.host->ram() + 0xFFFF0);
 }
 
 TEST_F(Legacy, SmramFieldAndSmiactDecideTheVideoWindow) {
     struct Case {
         uint8_t field;
-        bool smiact, read_ram, write_ram;
+        bool smiact;
+        unsigned routing;
     } cases[] = {
-        {0, false, false, false}, {0, true, false, false}, {1, false, true, true},  {1, true, true, true},
-        {2, false, false, false}, {2, true, true, false},  {3, false, false, false}, {3, true, true, true},
+        {0, false, kBus}, {0, true, kBus},     {1, false, kRam}, {1, true, kRam},
+        {2, false, kBus}, {2, true, kReadRam}, {3, false, kBus}, {3, true, kRam},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SMRAM field " << int(c.field) << ", smiact " << c.smiact);
         rig.host_reg(0x70, static_cast<uint8_t>((c.field << 2) | 0xC0));  // other bits do not matter
         rig.bus.smiact = c.smiact;
-        for (uint32_t a : {0xA0000u, 0xBFFFFu}) {
-            EXPECT_EQ(reads_ram(a), c.read_ram) << int(c.field) << c.smiact;
-            EXPECT_EQ(writes_ram(a), c.write_ram) << int(c.field) << c.smiact;
-        }
-        EXPECT_FALSE(reads_ram(0xC0000));
+        for (uint32_t a : {0xA0000u, 0xBFFFFu}) expect_routing(a, c.routing);
+        // The segment above the window stays on the bus.
+        expect_routing(0xC0000, kBus);
     }
 }
 
